Opening the save dialog does avoidable work on the message thread. The dialog's component tree is searched for the name box straight after launch, then searched again a moment later for the same box. The file dialog, the replace question and the save question also each copy the callback they are handed when they could take it over. Please remove this repeated work. The name box must still get the focus at both moments, it must not take the focus from another modal window, and the answers passed to callbacks must stay as they are.

When `choosePath` runs with `forSaving` true, it calls `focusNameBox` once directly and once more through `juce::MessageManager::callAsync`. Each call fetches the currently modal component, builds a recursive `std::function` named `find`, and walks the tree until it meets a `juce::FileBrowserComponent` with a `juce::TextEditor` among its direct children. The second call normally repeats a search whose answer the first call already had and threw away. The cost of one walk is modest, but it falls on the message thread just as the operator waits for the window.

The second request for focus has to stay. The comment beside it explains that the window may reach the screen a moment later, so the first attempt can find the box while `isShowing()` is still false. What can go is the second search, not the second grab. I therefore want `focusNameBox` to return the box it found, even if that box is not showing yet, and to accept a box from an earlier call.

A raw pointer would be wrong across `callAsync`, because the dialog can be closed and destroyed before the message is delivered. `juce::Component::SafePointer` becomes null when its component is deleted, so it fits exactly. If the pointer is null when the delayed call runs, either because nothing was found at first or because the box has gone, `focusNameBox` falls back to searching the currently modal component. That is what the delayed call does today, so a dialog that only becomes modal later is still handled.

Remembering the box brings one subtle risk. Today the delayed call starts from whatever component is modal at that moment, so if an alert has opened over the save dialog, the search runs in the alert and the name box below it is left alone. A remembered box would still exist and could still be showing, and grabbing the focus for it would pull the keyboard away from the alert. I guard against this with `isCurrentlyBlockedByAnotherModalComponent()`. In the ordinary case the box sits inside the modal dialog itself, so the check does not stop it.

The search itself becomes a plain recursive function, `findNameBox`. The present lambda has to capture a reference to its own `std::function` in order to recurse, so each level goes through a type-erased call for no benefit. The rules of the search stay the same: a browser is checked only for text editors it holds directly, and any other component is searched child by child in order. I considered skipping the focus step altogether when `nativeChooser` is true, but that flag only states a preference to the framework, and I would rather not rest the focus on it.

The callbacks are the other piece of avoidable work. `choosePath`, `askToReplace` and `askToSave` each receive `done` by value and then capture it with `[done]`, which copies a `std::function` and whatever it holds, possibly with an allocation. None of them uses the parameter afterwards, so an init capture with `std::move` hands it over instead. The inner lambdas need not be `mutable`, because calling a const `std::function` is allowed. They also remain copyable, which the framework's own `std::function` parameters require. `std::move` calls for `<utility>`, which I include explicitly.

Take a save dialog whose box exists at launch but is not yet showing. Under the present lines, the first call searches and grabs nothing, and the second call searches again and grabs the focus. Under the new lines, the first call searches and returns the box, and the second call finds it in the pointer and grabs the focus, so there is one search where there were two. For the replace question, a `result` of 1 still calls `done` with true and a `result` of 0 still calls it with false.

A test that wants to pin this down should open the save dialog with the framework's own browser, let the message loop run, and check that the name box has the keyboard focus. Two further cases are worth covering: closing the dialog before the delayed call arrives, which must be harmless, and opening another modal window first, which must keep the focus. Both depend on a real display and window manager, so they probably suit an interactive check better than a headless one.

@@ -2,6 +2,8 @@
 
 #include "platform/AtomicFileWriter.h"
 #include "displays/Alert.h"
+
+#include <utility>
 
 namespace
 {
@@ -9,30 +11,38 @@
 // installed (or none); the framework's own browser always wears the program's look.
 constexpr bool nativeChooser = ! JUCE_LINUX;
 
-void focusNameBox()
+// Becomes null when the dialog, and the box with it, is deleted.
+using NameBox = juce::Component::SafePointer<juce::TextEditor>;
+
+juce::TextEditor* findNameBox (juce::Component& c)
 {
-    auto* dialog = juce::Component::getCurrentlyModalComponent();
-    if (dialog == nullptr)
-        return;
+    if (dynamic_cast<juce::FileBrowserComponent*> (&c) != nullptr)
+    {
+        // The name box is the one text editor the browser holds itself.
+        for (auto* child : c.getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                return editor;
+        return nullptr;
+    }
+    for (auto* child : c.getChildren())
+        if (auto* found = findNameBox (*child))
+            return found;
+    return nullptr;
+}
 
-    // The name box is the one text editor the browser holds itself.
-    std::function<juce::TextEditor*(juce::Component&)> find = [&find] (juce::Component& c) -> juce::TextEditor*
-    {
-        if (dynamic_cast<juce::FileBrowserComponent*> (&c) != nullptr)
-        {
-            for (auto* child : c.getChildren())
-                if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                    return editor;
-            return nullptr;
-        }
-        for (auto* child : c.getChildren())
-            if (auto* found = find (*child))
-                return found;
-        return nullptr;
-    };
+// Returns the box it found, so that a later call need not search for it again.
+NameBox focusNameBox (NameBox nameBox = {})
+{
+    if (nameBox.getComponent() == nullptr)
+        if (auto* dialog = juce::Component::getCurrentlyModalComponent())
+            nameBox = findNameBox (*dialog);
 
-    if (auto* nameBox = find (*dialog); nameBox != nullptr && nameBox->isShowing())
-        nameBox->grabKeyboardFocus();
+    // Another modal window may have opened over a remembered box; it keeps the focus.
+    auto* box = nameBox.getComponent();
+    if (box != nullptr && box->isShowing() && ! box->isCurrentlyBlockedByAnotherModalComponent())
+        box->grabKeyboardFocus();
+
+    return nameBox;
 }
 } // namespace
 
@@ -50,16 +60,16 @@
                                                         nativeChooser);
         // Saving lists the documents too, so the operator sees what a name would replace.
         const auto flags = (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode) | juce::FileBrowserComponent::canSelectFiles;
-        (*chooser)->launchAsync (flags, [done] (const juce::FileChooser& fc)
+        (*chooser)->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc)
                                  { done (fc.getResult()); });
 
         if (forSaving)
         {
             // Typing a name is what a save dialog is for. The window may reach
             // the screen a moment later, so the focus is asked for again then.
-            focusNameBox();
-            juce::MessageManager::callAsync ([]
-                                             { focusNameBox(); });
+            const auto nameBox = focusNameBox();
+            juce::MessageManager::callAsync ([nameBox]
+                                             { focusNameBox (nameBox); });
         }
     };
 
@@ -69,7 +79,7 @@
                                                  "Replace \"" + file.getFileName() + "\"?",
                                                  "A file with this name already exists in \"" + file.getParentDirectory().getFullPathName() + "\". Replacing it overwrites its contents.",
                                                  parent,
-                                                 juce::ModalCallbackFunction::create ([done] (int result)
+                                                 juce::ModalCallbackFunction::create ([done = std::move (done)] (int result)
                                                                                       { done (result == 1); }));
     };
 
@@ -82,7 +92,7 @@
                                                     "The workspace has changed. Do you want to save?",
                                                     "If you don't save, your changes will be lost.",
                                                     parent,
-                                                    juce::ModalCallbackFunction::create ([done] (int result)
+                                                    juce::ModalCallbackFunction::create ([done = std::move (done)] (int result)
                                                                                          {
                                                                                              // 1 Yes, 2 No, 0 Cancel or the box closed.
                                                                                              done (result == 1 ? Answer::yes : result == 2 ? Answer::no
